TouchChain promises that the sanitizers see every byte an error chain points at, but an optimised build may skip reading the text field values. Make those reads certain to happen, up to the terminator, so that an unterminated value cannot slip through unnoticed.

TouchChain exists for its side effect: the sanitizers can only judge memory that the program really reads. For text fields it relies on `(void)std::strlen(a)` and `(void)std::char_traits<char16_t>::length(w)`. Both calls only compute a length, and both results are discarded. An optimising compiler knows that `strlen` has no side effects, so it may delete the call, and it may likewise delete the loop behind the `char16_t` length. The cast to void silences a warning but does not keep the reads alive. The alignment check on `w` looks only at the pointer value, so it does not read the text either.

Take an 8-bit value `srv` with its terminator. Under the present lines an optimised build may read none of its four bytes, whereas a volatile walk must read all four. If a faulty record held those three characters at the end of its allocation without a terminator, the present code could pass silently. The new walk has to make the fourth read, which the address sanitizer can report. For a UTF-16 value holding only U+20AC, the walk reads two units, the character and the terminator.

I want one small template that steps through the text via a pointer to volatile, because the compiler must perform volatile reads even when nobody uses the values. Adding the lengths to a total would also need some observable use of that total, and returning it would disturb the depth that TouchChain already returns. Turning optimisation off would depend on build settings and would leave the helper's promise fragile. The template covers `char` and `char16_t` with the same loop.

An empty text still costs one read, that of its terminator, and null pointers stay behind the existing conditions. The alignment expectation stays ahead of the wide read, so a misaligned value is still recorded first. The comment that credits `strlen` with the reading has to change too. Well-formed chains give the same depth and the same expectations as today, so no new test case is needed; the stronger check lies in the reads themselves.

@@ -82,6 +82,15 @@
   }
   out.push_back(all.substr(start));
   return out;
+}
+
+// Reads `text` up to and including its terminator. The reads are volatile because the compiler may
+// drop a length call whose result nobody uses, and with it the very reads that the sanitizers are
+// meant to check.
+template <typename Char>
+void ReadToTerminator(const Char* text) {
+  for (const volatile Char* p = text; *p != 0; ++p) {
+  }
 }
 
 // Reads everything an error chain offers, so that the sanitizers see every byte it points at.
@@ -95,11 +104,11 @@
     for (const std::string& name : SplitNames(e.GetFieldNames())) {
       (void)e.GetNumberField(name.c_str());
       // A field answers only to the getter of its own type, so each name is tried with all of
-      // them; strlen then reads up to the terminator.
-      if (const char* a = e.GetAnsiField(name.c_str())) (void)std::strlen(a);
+      // them. A text that is found is then read up to its terminator.
+      if (const char* a = e.GetAnsiField(name.c_str())) ReadToTerminator(a);
       if (const char16_t* w = e.GetWideField(name.c_str())) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % alignof(char16_t), 0u);
-        (void)std::char_traits<char16_t>::length(w);
+        ReadToTerminator(w);
       }
     }
   }
